The map menu data tests stop at the first serious fault, and that hides the rest. A template that is missing or is not valid JSON ends the picture check, so later templates are never looked at. A wrong number of language columns ends the label check before any text is read, and an unreadable map scene keeps the level button's advert entry from being checked.

Each run should report the faults in all the data it can still read, naming the template for picture faults. Nothing that fails today may start to pass. The reporting across several bad templates needs a test of its own.

The picture check walks `kTemplates` in one loop, and inside that loop it uses `ASSERT_TRUE(in.good())` and `ASSERT_FALSE(tree.is_discarded())`. A failed `ASSERT_` macro in GoogleTest returns from the test function. It does not just move on to the next round of the loop. The first template that cannot be opened or parsed therefore ends the check for every template after it.

Take `Prefabs/Map/FeatureEntries` as an example and suppose its JSON is cut short, while `Prefabs/Map/rightdown` names a picture that does not exist. Today the run reports the discarded JSON under the trace for `Prefabs/Map/FeatureEntries` and returns. `Prefabs/Map/Leftdown`, `Prefabs/Map/rightdown` and `Prefabs/Game/BuyBubble10Ad` are never opened. Whoever repairs the JSON meets the missing picture only on the next run. With the new behaviour the same data gives both failures at once, each beginning with its template's path.

The label check has the same weakness in another form. `ASSERT_EQ(columns.size(), 11u)` stands before the loop over the button kinds. If the language table has ten columns, the test reports 10 against 11 and leaves without looking up one key. An empty label in one of the remaining ten columns stays unknown. The count is worth checking, but the loop does not depend on it, because it goes through whatever `columns` holds.

The third case is the scene test. It asserts that the outline of the map scene has a value, which is right, since the checks that follow dereference `map`. But the same function then goes on to `Prefabs/Game/BuyBubbleBtnObj`, a different template that does not need the map scene. A broken map scene therefore also hides whether `BuyBubble10Ad` sits under the level's button with its `OpenScript`.

For the pictures, the smallest remedy would be `EXPECT_` plus `continue` in the existing loop. That would work, but nothing would pin it: the shipped templates are presumably sound, so the path through a bad template would never run, and a later `ASSERT_` could bring the problem back unnoticed. I prefer to move the loop into a function, `pictureFaults`, which takes a resource root and a list of template paths and returns the faults as texts. The test on the shipped data then calls `ADD_FAILURE()` once for each text, and a second test can hand the same function a folder with deliberately bad files.

`pictureFaults` makes the same decisions as the present loop. It opens the path with `.json` appended, parses with exceptions turned off, collects through `collectSprites`, and looks for each name with `.png` appended. A file that does not open gives one fault and a `continue`, and so does a discarded parse. An empty result means that every template was opened and parsed and that every collected picture exists, which is exactly the condition under which the old loop passed. So nothing that fails today gets through.

The `SCOPED_TRACE` goes, because each text carries the template path itself. For a missing picture the old message gave the picture name, with the path in the trace. The new one reads, for instance, `menu: no picture gone`. That keeps both pieces of information in one line, and it lets the new test compare whole texts instead of only counting failures.

For the label check I only need `EXPECT_EQ`, since the rest of the function is safe with any number of columns. If the table fails to load and has no columns at all, the inner loop does nothing and the count check still fails the test, with no flood of follow-up messages. The comment above it explains why the count is fixed and stays true; I add that the loop runs regardless, so that nobody turns it back into a fatal check out of habit.

For the scene test I split off the button part as a test of its own instead of guarding each half with an `if`. Both `ASSERT_TRUE` checks on `has_value()` have to stay fatal, because using an empty optional would be undefined behaviour, and a separate function is the plain way to limit what a fatal check stops. The fixture builds a fresh engine for every test, so the new test gets its own library through `engine::TemplateLibrary::of(eng())` and depends on nothing from the other one. The existing test keeps its name and all its checks on the map scene.

The test for `pictureFaults` needs a root of its own, and `testsupport::TempDir` already provides a folder that is removed with the object. In it, `absent` has no file, `broken` stops in the middle of an object, and `menu` names `here`, for which I write a file, along with `gone` and `lost`, for which I do not. The list under `ChangeSp` also holds the number 3, so that the `<not a path>` text of the collector is exercised as well.

The order of the three paths matters. With `absent` and `broken` before `menu`, a function that stopped at the first bad template would return one fault, where the test expects five. Comparing the complete list also shows that `here` is not reported. The last three faults follow the order in which `collectSprites` walks the tree: the list entries in the first child, then the picture in the second.

Two small things remain. `std::begin` and `std::end` turn `kTemplates` into the vector that the function takes, so I include `<iterator>` rather than lean on another header for it. The comment at the top of the checks should also state the rule that a fault ends no test that has other data left to check, since that is what anyone adding a test here has to keep to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // here are read as raw JSON and searched for picture paths, which must exist on disk. The label
 // keys come from `ClickBtnFun` and are looked up in the language table, and the nesting of the
 // groups is read from the template library's outlines. The tests share nothing but the engine
-// fixture.
+// fixture. A fault in one piece of data ends no test that has other data left to check, so that
+// one run shows them together.
 const char* const kTemplates[] = {"Prefabs/Map/SideColumn", "Prefabs/Map/FeatureEntries", "Prefabs/Map/Leftdown",
                                   "Prefabs/Map/rightdown", "Prefabs/Game/BuyBubble10Ad"};
 
@@ -45,24 +47,54 @@
     }
 }
 
-class MapMenusDataTest : public testsupport::EngineTest {};
-
-TEST_F(MapMenusDataTest, EveryPictureTheMenusNameShips) {
-    const auto root = engine::Resources::defaultRoot();
-    for (const char* path : kTemplates) {
-        SCOPED_TRACE(path);
-        std::ifstream in(root / (std::string(path) + ".json"));
-        ASSERT_TRUE(in.good());
-        // With exceptions turned off, broken JSON comes back as a discarded value, which the next
-        // line reports under the template's path.
+// What is wrong with the pictures of the templates at `paths`, one text for each fault, in the
+// order of the paths; empty when all is well. Faults are returned and not asserted here, so a
+// template that cannot be read does not keep the later ones from being checked.
+std::vector<std::string> pictureFaults(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> faults;
+    for (const std::string& path : paths) {
+        std::ifstream in(root / (path + ".json"));
+        if (!in.good()) {
+            faults.push_back(path + ": cannot be opened");
+            continue;
+        }
+        // With exceptions turned off, broken JSON comes back as a discarded value.
         const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(tree.is_discarded());
+        if (tree.is_discarded()) {
+            faults.push_back(path + ": is not valid JSON");
+            continue;
+        }
         std::vector<std::string> sprites;
         collectSprites(tree, sprites);
         // Paths are stored relative to the resource root and without an extension, so "a/b" is
         // looked up as a/b.png.
-        for (const std::string& s : sprites) EXPECT_TRUE(std::filesystem::exists(root / (s + ".png"))) << s;
+        for (const std::string& s : sprites)
+            if (!std::filesystem::exists(root / (s + ".png"))) faults.push_back(path + ": no picture " + s);
     }
+    return faults;
+}
+
+class MapMenusDataTest : public testsupport::EngineTest {};
+
+TEST_F(MapMenusDataTest, EveryPictureTheMenusNameShips) {
+    const std::vector<std::string> paths(std::begin(kTemplates), std::end(kTemplates));
+    for (const std::string& fault : pictureFaults(engine::Resources::defaultRoot(), paths)) ADD_FAILURE() << fault;
+}
+
+TEST_F(MapMenusDataTest, AnUnreadableTemplateHidesNoFaultOfALaterOne) {
+    // A resource root of the test's own: "absent" has no file, "broken" stops inside an object, and
+    // "menu" names one picture that is there, two that are not and an entry that is no path.
+    const testsupport::TempDir dir;
+    const std::filesystem::path& root = dir.path();
+    std::ofstream(root / "broken.json") << R"({"sprite": )";
+    std::ofstream(root / "menu.json")
+        << R"({"sprite": "here", "children": [{"ChangeSp": ["gone", 3]}, {"sprite": "lost"}]})";
+    std::ofstream(root / "here.png") << "picture";
+    const std::vector<std::string> expected = {"absent: cannot be opened", "broken: is not valid JSON",
+                                               "menu: no picture gone", "menu: no picture <not a path>",
+                                               "menu: no picture lost"};
+    const std::vector<std::string> faults = pictureFaults(root, {"absent", "broken", "menu"});
+    EXPECT_EQ(faults, expected);
 }
 
 TEST_F(MapMenusDataTest, EverySideLabelKeyHasItsTextsInEveryLanguage) {
@@ -70,8 +102,9 @@
     data.dDataLanguage = data.LoadData("Language");
     const std::vector<std::string> columns = data.dDataLanguage.columns();
     // A fixed count, because the loop below would pass unnoticed over a table that had lost a
-    // language.
-    ASSERT_EQ(columns.size(), 11u);
+    // language. The loop runs even when the count is wrong, so the columns that are there still
+    // have their texts checked.
+    EXPECT_EQ(columns.size(), 11u);
     int labelled = 0;
     // Tries the fourteen values from -1 to 12; kinds without a label give an empty key and are
     // skipped.
@@ -105,9 +138,13 @@
     // The corners carry the hit areas the tap-outside test looks for.
     EXPECT_TRUE(map->hasComponent("Canvas/LeftdownMenu/Corner/leftdown", "BoxCollider"));
     EXPECT_TRUE(map->hasComponent("Canvas/rightdownMenu/Corner/rightdown", "BoxCollider"));
+}
+
+// Apart from the map scene's test, so that a map scene that cannot be read does not hide this.
+TEST_F(MapMenusDataTest, TheAdvertEntrySitsDirectlyUnderTheLevelsButton) {
     // The advert entry is also a template of its own in `kTemplates`; here it must sit directly
     // under the level's button.
-    const auto button = library.outline("Prefabs/Game/BuyBubbleBtnObj");
+    const auto button = engine::TemplateLibrary::of(eng()).outline("Prefabs/Game/BuyBubbleBtnObj");
     ASSERT_TRUE(button.has_value());
     EXPECT_TRUE(button->hasComponent("BuyBubble10Ad", "OpenScript"));
 }
